The font of the net weight on the station's display is chosen from the panel's size alone. A text wider than an ordinary weight is therefore cut at the panel's edge, and a cut weight can be misread. When the net label holds plain, unwrapped text that is too wide, the display should use a smaller font so that the text fits, but never one below today's 28-pixel minimum. It should adapt when the text changes, not just on a resize. Gross and tare stay at a third, with their floor of 14. Texts that already fit keep today's size.

The scaler derives the size of the net weight from two figures, porAltura and porLargura, takes the smaller one and clamps it between 28 and 220. Both figures come from m_visor. The text that m_liquido holds plays no part, so the same panel gives the same font whether the label shows a short weight or a much longer string.

The width rule is an estimate: one pixel of font height for every eight pixels of panel width. It works as long as the text is no wider than about eight times its font height. A longer text, or the same text in a wider font family, breaks that assumption. The label then has less room than its text needs, and in the unwrapped case the text is cut. On a weighing display that is worse than a small font, because a number with a missing digit still looks like a number.

The second half of the problem is timing. The filter calls ajusta() only for Resize and Show on the panel. Even if ajusta() took the text into account, a new text set while the window stays still would keep the font chosen for the previous one. So the size has to depend on the text, and a change of text has to trigger the calculation.

I keep the panel rule as the upper bound and let the text only reduce it. The alternative is to drop the division by eight and always size the font to the current text, but then the digits would grow and shrink as readings get shorter or longer, and a display that changes size during weighing is hard to read. With the panel rule as a ceiling, any text that fits leaves the size exactly where it is now.

Widening the divisor from 8 to 10 or 12 would be simpler still, but it only moves the assumption. It would shrink every width-limited display, including those where nothing is cut, and a text that is long enough would still overflow. Measuring with QFontMetrics in the label's own bold font answers the actual question, namely whether this text fits at this size.

The available width is not simply the panel's width. I take the panel's contents rectangle, subtract the left and right margins of its layout if it has one, and then subtract the label's own margin, frame and positive indent. Each of these takes room from the text. If I ignored them, a text could pass the check and still lose its last character. I treat the net label as having the full row to itself, which is probably how the panel is arranged, though that should be checked in the form.

For the search I first scale in proportion: the candidate size times the available width, divided by the measured width. Text width is almost linear in the font size, so this lands on the right value or very close to it. Hinting and rounding can still leave the result slightly too wide, so a short loop steps down one pixel at a time until the text fits or the size reaches 28. The loop always ends, because the size falls on every pass and has a floor.

Take the panel of 1200 by 300 from the comment, where the limits are 135 by height and 150 by width. Suppose the font averages 0.6 of its pixel size per character and there are no margins. A text of 20 characters at 135 pixels needs 1620 pixels, so today it overflows the 1200 available. With the measurement, 135 times 1200 divided by 1620 gives 100, and the text needs exactly 1200. The smaller labels go from 45 to 33. The twelve characters of "-0000.000 kg" need 972 pixels under the same assumption, so they stay at 135.

The lower limit needs a deliberate decision. On the panel of 160 by 80 the present lines give 28, raised from 20. With the same 20 characters the text needs 336 pixels, and the proportion would ask for 13. I keep 28 there, because a weight at 13 pixels on a plant floor is not useful either, and the existing clamp already says that readability wins on a tiny panel. The floor becomes a named constant, so that the clamp and the fitting step cannot drift apart.

Not every label text can be measured as a plain string. Rich text carries tags that are never painted, so measuring it raw would shrink the font for no reason. Wrapped text continues on the next line instead of running over the side. In both cases, and for an empty label, the panel's size stands. For the automatic text format I use Qt::mightBeRichText, which is the test Qt itself offers for this question. A plain text with line breaks is measured by its widest line.

To notice a new text I use LayoutRequest on the panel. QLabel has no signal for a changed text, but a visible label whose text changes calls updateGeometry(), and Qt then posts that event to the parent widget. This keeps the filter on the one widget it already watches and needs no new member. It does assume that the labels are direct children of the panel. The station passes pnlVisor and Label22 to the scaler, and Label22 is probably a direct child, but the form should confirm it.

Reacting to layout requests creates a possible loop, since setting a font asks for a new layout as well. I therefore compare the computed font with the label's current one and call setFont only when they differ. The request caused by the first adjustment runs the calculation once more, finds the same size and stops there. The result depends on the panel and the text, not on the previous font size, so the second pass cannot arrive at a different number. A label whose style sheet fixes its font size would defeat this comparison, but the present setFont would not work on such a label either.

The lifetime remark above the constructor has to follow. The labels are raw pointers, and today it says that they must outlive any resize or show of the display. Once layout requests also reach ajusta(), a label deleted on its own while the panel lives could be touched sooner, so the remark must include that case. The constructor keeps its signature, and the station creates the scaler exactly as before. The filter still returns false for everything, so the panel goes on handling its own events.

A test should set a long plain text on a panel of fixed size, deliver the posted events and check that the net font is below the panel's size and that the measured text fits. It should then restore a short weight and expect 135 again on 1200 by 300, which shows that the shrinking is not permanent. Further cases are the tiny panel staying at 28, a wrapped label keeping its size, and gross and tare following at a third with 14 as the floor. Exact sizes for the long text should not be pinned, since font metrics differ between platforms.

@@ -2,14 +2,19 @@
  * Gives the station its plant-floor look and its explanations for keys that do nothing. The style
  * functions are applied once to a widget and then work through the stylesheet, while the weight
  * scaler and the enabled watcher stay installed as event filters and react to later changes. Both
- * filters observe without consuming, so the watched widgets behave as usual. The reason texts are
+ * filters observe without consuming, so the watched widgets behave as usual. The scaler takes its
+ * size from the panel and then measures the net weight's text, so that a text wider than a usual
+ * weight is shown in a smaller font instead of being cut at the edge. The reason texts are
  * chosen from a plain KeyContext filled by the caller, with the broadest reason tested first.
  */
 #include "weighing/station/StationLook.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +22,69 @@
 namespace weighing::look {
 
 namespace {
+// The smallest font of the net weight, in pixels. Neither a tiny panel nor a long text goes below.
+constexpr int menorLiquido = 28;
+
+// The label's own font as the display shows it: bold, at the given pixel size.
+QFont fonteDoVisor(const QLabel *rotulo, int pixels)
+{
+    QFont f = rotulo->font();
+    f.setBold(true);
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// Setting a font asks for a new layout, so a label that already has the right one is left alone.
+void aplicaFonte(QLabel *rotulo, int pixels)
+{
+    const QFont f = fonteDoVisor(rotulo, pixels);
+    if (f != rotulo->font())
+        rotulo->setFont(f);
+}
+
+// Whether the label paints its text as it stands, without markup and without wrapping.
+bool textoMensuravel(const QLabel *rotulo)
+{
+    // A wrapped text goes on in the next line, so it is not cut at the side.
+    if (rotulo->text().isEmpty() || rotulo->wordWrap())
+        return false;
+    // Markup would be measured together with its tags, which are never painted.
+    const Qt::TextFormat formato = rotulo->textFormat();
+    return formato == Qt::PlainText
+        || (formato == Qt::AutoText && !Qt::mightBeRichText(rotulo->text()));
+}
+
+// The width left for the label's text when the label has a whole row of the panel.
+int larguraUtil(const QWidget *visor, const QLabel *rotulo)
+{
+    int largura = visor->contentsRect().width();
+    if (const QLayout *disposicao = visor->layout()) {
+        const QMargins margens = disposicao->contentsMargins();
+        largura -= margens.left() + margens.right();
+    }
+    return largura - 2 * (rotulo->margin() + rotulo->frameWidth()) - std::max(0, rotulo->indent());
+}
+
+// The given size if the label's text fits in the width, otherwise the largest smaller size found
+// to fit, but not below menorLiquido.
+int pixelsQueCabem(const QLabel *rotulo, int pixels, int largura)
+{
+    if (!textoMensuravel(rotulo))
+        return pixels;
+    // QFontMetrics::size() breaks at line ends, so a text of several lines counts by its widest.
+    const auto ocupada = [rotulo](int tamanho) {
+        return QFontMetrics(fonteDoVisor(rotulo, tamanho)).size(0, rotulo->text()).width();
+    };
+    const int atual = ocupada(pixels);
+    if (atual <= largura)
+        return pixels;
+    // The width is nearly proportional to the size; the loop removes what rounding leaves over.
+    int menor = std::max(menorLiquido, pixels * largura / atual);
+    while (menor > menorLiquido && ocupada(menor) > largura)
+        --menor;
+    return menor;
+}
+
 // A reason in the screen's language.
 QString motivo(const char *texto)
 {
@@ -66,7 +134,7 @@
 
 // The display becomes the parent, so the scaler is destroyed with it and the caller need not
 // delete it. The labels are held as plain pointers and must live as long as the display can still
-// be resized or shown.
+// be resized, shown or laid out again.
 WeightDisplayScaler::WeightDisplayScaler(QWidget *visor, QLabel *liquido, QList<QLabel *> menores)
     : QObject(visor), m_visor(visor), m_liquido(liquido), m_menores(std::move(menores))
 {
@@ -84,7 +152,12 @@
 
 bool WeightDisplayScaler::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_visor && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    // A visible label whose text changes asks its parent for a new layout, so LayoutRequest is
+    // where a longer text is noticed. The fonts set by ajusta() cause one more request; that pass
+    // finds them already right and sets nothing, which ends the exchange.
+    if (watched == m_visor
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show
+            || event->type() == QEvent::LayoutRequest))
         ajusta();
     // False lets the event go on to the display, which still has to handle its own resize and
     // show.
@@ -100,19 +173,15 @@
     const int porLargura = m_visor->width() / 8;
     // The limits keep the weight readable on a tiny panel and bounded on a huge one. A panel of
     // 160 by 80 gives 36 and 20; the smaller, 20, is raised to 28.
-    const int pixels = std::clamp(std::min(porAltura, porLargura), 28, 220);
-    QFont grande = m_liquido->font();
-    grande.setBold(true);
-    grande.setPixelSize(pixels);
-    m_liquido->setFont(grande);
-    for (QLabel *l : std::as_const(m_menores)) {
-        QFont f = l->font();
-        f.setBold(true);
-        // The floor of 14 takes over when a third would be too small: at 28 pixels a third is 9,
-        // so 14 is used.
-        f.setPixelSize(std::max(14, pixels / 3));
-        l->setFont(f);
-    }
+    const int porPainel = std::clamp(std::min(porAltura, porLargura), menorLiquido, 220);
+    // The text can only reduce the panel's size. Ordinary weights fit and keep it, so the digits
+    // do not change size from one reading to the next.
+    const int pixels = pixelsQueCabem(m_liquido, porPainel, larguraUtil(m_visor, m_liquido));
+    aplicaFonte(m_liquido, pixels);
+    // The floor of 14 takes over when a third would be too small: at 28 pixels a third is 9, so
+    // 14 is used.
+    for (QLabel *l : std::as_const(m_menores))
+        aplicaFonte(l, std::max(14, pixels / 3));
 }
 
 // May be called for several widgets with one watcher. Qt removes the filter by itself when either
